The menu tests can pass a pixel check without having any pixels to look at. If a control's picture cannot be read back, or the counted area lies off it, the count is simply zero, which is what a check for an absent colour expects. The caption comparison finds no difference when its first picture is empty, and the quit picture check takes missing pixels for drawn ones. Such cases should fail the test with a message that says what was missing. The caption test should also show that its comparison notices the red caption.

Shown saves what an image control shows to a PNG file, reads that file into a QImage and removes it. It never looks at whether the QImage holds anything. A PNG that cannot be read back gives a null QImage, and that null image goes to the callers as if it were a picture.

Count makes this worse, because it drops every position for which shown.valid(i, j) is false. With a null image, or with an area entirely outside the picture, no pixel reaches pred and the result is 0. A check that expects many red pixels then fails as it should, but a check that a band has no red passes for the wrong reason. The guard is sensible protection against reading outside the image, yet it also hides that nothing was examined.

The caption test has the same weakness in another form. Its loops run over before.height() and before.width(), so an empty before gives no iterations. In that case differing stays at 0 and EXPECT_EQ(differing, 0) passes, whatever after contains. The ASSERT_GT on RedInBand(2) does not protect against this, since it reads the control again through a separate call. With the new lines, Shown reports the unreadable picture, and DifferingPixels reports sizes such as 0 x 0 and returns -1, so the comparison with 0 fails too.

The quit picture check goes wrong in the opposite direction. It computes w * h minus the white pixels, so a position that is missing from the image counts as part of the picture. Take w = 600 and h = 60 with no pixels in the strip: the present line gives 36000 - 0 = 36000, which is well above the limit of 9000. Counting the pixels that are not white gives 0 for the same input, and the check fails. The neighbouring check of the area to the right would catch an entirely empty image, but this check should not depend on it. When the whole strip is present, both ways of counting give the same number.

I put the null check in Shown because each reader of a control's pixels in these lines goes through it, and one message naming the control covers them together. Checking at each call would be easy to forget in the next test. The check is a non-fatal EXPECT_FALSE, since gtest's ASSERT macros only work in functions that return void, and Shown has to return a QImage. The code after it must therefore cope with a null image. Count does so because the intersection with an empty rectangle is empty and its loops do not run.

For the area in Count, I intersect the requested rectangle with shown.rect() and require that something remains. Requiring the complete rectangle to lie inside the picture would be stricter, but it would add an assumption about how MenuItemWidth relates to the width of BtnImage, and that still has to be checked. An area that is partly inside is counted over its visible part, exactly as now. QRect is named directly here, so I include its header.

The caption test also gains a check that its comparison can see a change at all. While item 2 is highlighted, more than 10 pixels of its band are red, and the untouched band should have no red, because the hover test expects 0 for this band while another item is highlighted. Each of those red pixels must therefore differ from before, so expecting more than 10 differing pixels follows from what the tests already demand. Reading the band through a small fixture helper keeps its three uses on the same rectangle.

What the tests should pin down is that a zero means pixels were examined and none matched. The expectations on colours and limits stay as they are: the caption must come back with 0 differing pixels after three hovers, and more than a quarter of the quit strip must be drawn. No program behaviour is involved, so a run in which the pictures are read back properly should give the same counts as before.

@@ -3,6 +3,7 @@
 // the numeric key filter.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -110,15 +111,34 @@
   img.SaveToPng(file);
   QImage shown = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
   std::remove(file.c_str());
+  // Without pixels, a check that a colour is absent would pass.
+  EXPECT_FALSE(shown.isNull()) << "the picture of " << img.Name() << " cannot be read back";
   return shown;
 }
 
+// How many pixels of the area satisfy pred; an area wholly off the picture fails the test.
 template <class Pred>
 int Count(ui::Image& img, int x, int y, int w, int h, Pred pred) {
   const QImage shown = Shown(img);
+  const QRect area = QRect(x, y, w, h) & shown.rect();
+  EXPECT_FALSE(area.isEmpty()) << img.Name() << " has no pixels in the area at " << x << ", " << y;
   int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += shown.valid(i, j) && pred(shown.pixel(i, j)) ? 1 : 0;
+  for (int j = area.top(); j <= area.bottom(); ++j)
+    for (int i = area.left(); i <= area.right(); ++i) n += pred(shown.pixel(i, j)) ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two pictures of one size; -1, and the test fails, when there
+// is nothing to compare or the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                  << b.height();
+    return -1;
+  }
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
   return n;
 }
 
@@ -142,6 +162,10 @@
   int BandMiddle(int i) const { return i * MenuItemPitch + MenuTop + MenuItemHeight / 2; }
   void Hover(int y) { F().BtnImageMouseMove(F().BtnImage, 0, 40, y); }
   int RedInBand(int i) { return Count(*F().BtnImage, 0, i * MenuItemPitch + MenuTop, MenuItemWidth, MenuItemHeight, IsRed); }
+  // The button of item i as it is drawn now.
+  QImage Band(int i) {
+    return Shown(*F().BtnImage).copy(0, i * MenuItemPitch + MenuTop, MenuItemWidth, MenuItemHeight);
+  }
   // A lime square in the description's top right corner, where no text goes.
   void SetImageMark() {
     ui::Image& d = *F().DescImage;
@@ -200,18 +224,14 @@
 // A caption turned red and back is the same picture as before: the face is drawn again under
 // the white caption, so no pink fringe builds up with each hover.
 TEST_F(Menu, CaptionAfterAHoverIsTheCaptionBefore) {
-  const int top = 2 * MenuItemPitch + MenuTop;
-  const QImage before = Shown(*F().BtnImage).copy(0, top, MenuItemWidth, MenuItemHeight);
+  const QImage before = Band(2);
   for (int i = 0; i < 3; ++i) {
     Hover(BandMiddle(2));
     ASSERT_GT(RedInBand(2), 10);
+    EXPECT_GT(DifferingPixels(before, Band(2)), 10) << "the comparison sees the red caption";
     Hover(BandMiddle(2) + MenuItemPitch);
   }
-  const QImage after = Shown(*F().BtnImage).copy(0, top, MenuItemWidth, MenuItemHeight);
-  int differing = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(before, Band(2)), 0);
 }
 
 TEST_F(Menu, QuitItemShowsItsPictureAlongTheBottom) {
@@ -221,7 +241,8 @@
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
   ui::Image& d = *F().DescImage;
   const int w = int(std::lround(d.Width() / 1.2)), h = w / 10, Hd = d.Height();
-  const int inPicture = w * h - Count(d, 5, Hd - h, w, h, IsWhite);
+  // Counted directly: a pixel missing from the strip is not one of the picture's.
+  const int inPicture = Count(d, 5, Hd - h, w, h, [](QRgb c) { return !IsWhite(c); });
   EXPECT_GT(inPicture, w * h / 4) << "the quit picture is drawn into its strip";
   EXPECT_EQ(Count(d, 5 + w + 2, Hd - h, d.Width() - w - 8, h, IsWhite), (d.Width() - w - 8) * h)
       << "nothing right of it";
